When `longAnswerKeepsItsText` fails, its output should say what went wrong. It compares texts of more than a hundred thousand characters that begin with the same repeated letter, so a printout of the two values hardly helps to find a lost character or a wrong line break near the end. A failure should give both lengths, the position where the texts part and what stands there on each side, with CR and LF told apart. It should also be clear whether the text was damaged when it was set or by the typing afterwards. The wording of these messages should itself be tested.

`longAnswerKeepsItsText` puts 100 * 1024 copies of č into the answer box, types `ab`, a line break and `cd`, and then makes two comparisons with `QCOMPARE`: `typedText()` against a `QString` and `memoText()` against a `std::string`. The comparisons themselves are right. The weakness is what they can tell a person when they fail, because the interesting characters come after 102400 identical ones.

Suppose the break comes back as a bare LF. `typedText()` then has 102405 characters instead of 102406, and the texts part at position 102402, counted from 0. `QCOMPARE` describes a failure by printing both values, and Qt Test probably limits the length of that message, so both sides would appear as the same run of č. For the `std::string` pair there is probably no printed value at all, since Qt Test needs a text form of the type. Either way the reader learns that the texts differ, but not where.

I want the message to carry the difference instead of the values. A small `firstDifference` takes the actual and the expected text, finds the first mismatch and reports both lengths, the position and up to four characters from there on each side. For the bare LF it gives "102405 characters, 102406 expected; from position 102402 on: 000A 0063 0064, expected 000D 000A 0063 0064". Anyone who knows the two control characters sees at once that the CR is missing.

The characters are written as hexadecimal codes because the likely faults here concern characters that print badly: a CR, an LF or a letter outside ASCII. Printing them raw would put a line break in the middle of the message, and č would depend on the terminal's encoding. When one text is a prefix of the other, nothing is left on the shorter side, and the message says "the end" there, so that a lost tail does not look like a formatting mistake.

`memoText()` returns code page 1250 bytes, so its values need a step before the same function can describe them. I read each byte as the character with the same code, which is what `QString::fromLatin1` does. The resulting string is not the readable text, but its positions are byte positions and its codes are byte values. If the conversion turned every č into a question mark, the message would give position 0 with 003F against 00E8, and both lengths would be 102406. Decoding the bytes properly would hide exactly the values that this check is about. The comparison itself stays on the two `std::string` objects, and only the message uses the converted form.

I considered comparing just the tails, or splitting the text into a length check and a tail check. Both would print short values, but the first would weaken the test, and the second would still say nothing about damage in the middle of the long run. `QVERIFY2` with `==` on the whole texts is as strict as the present comparison and lets me supply the message. Its description may be computed even when the check passes, but that costs one linear pass over about a hundred thousand characters, which is negligible beside opening a window.

There is a second ambiguity: the text is first read back only after the typing, so a failure there could come from `setTypedText` or from the keys. Comparing `typedText()` with `pasted` before the cursor moves separates the two. That must already hold, because the later comparison requires all the pasted letters at the front of the text, and `typedText()` is documented to add nothing after the last line.

Code that matters only in a failure is easy to get wrong unnoticed, so the message needs a test of its own. One case is the bare LF from above, which pins the lengths, the position and the order of actual and expected. The other compares the 102400 letters with an empty string and should give position 0, four times 010D and "the end", which covers both the limit of four and the exhausted side. Neither case needs a window. For the search I use `std::mismatch` with both end iterators, which is safe for different lengths and needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "tests/window/window_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvizor;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,34 @@
 // in both directions.
 constexpr int longest = AnswerBox::longestWordWrappedLine;
 
+// The characters of `text` as hexadecimal codes, which tell a CR from an LF in any terminal.
+QString codesOf(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return codes.isEmpty() ? u"the end"_s : codes.join(u' ');
+}
+
+// Where two texts part, for the message of a failed check: long texts that begin alike cannot be
+// told apart by printing them. Positions count from 0; at most four characters of each are given.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    return u"%1 characters, %2 expected; from position %3 on: %4, expected %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(codesOf(actual.mid(position, 4)), codesOf(expected.mid(position, 4)));
+}
+
+// Each byte as the character of the same code, so that firstDifference gives byte values.
+QString byteForByte(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 class AnswerBoxTest : public QObject {
@@ -35,6 +65,7 @@
     void wrapping();
     void wrappingFollowsTheTyping();
     void longAnswerKeepsItsText();
+    void failureNamesTheDifference();
 };
 
 void AnswerBoxTest::wrapping_data()
@@ -102,13 +133,30 @@
     fixture.click(&box);
     const QString pasted = QString(100 * 1024, u'č');
     box.setTypedText(pasted);
+    // Checked before the typing too, so that a failure tells which of the two lost something.
+    const QString set = box.typedText();
+    QVERIFY2(set == pasted, qPrintable(firstDifference(set, pasted)));
     box.moveCursor(QTextCursor::End);
     fixture.type(u"ab\ncd"_s);
     // The break typed as a bare LF comes back as CR LF.
-    QCOMPARE(box.typedText(), pasted + u"ab\r\ncd"_s);
+    const QString typed = box.typedText();
+    const QString expected = pasted + u"ab\r\ncd"_s;
+    QVERIFY2(typed == expected, qPrintable(firstDifference(typed, expected)));
     // memoText is in code page 1250, where č is the single byte E8: 102400 letters give 102400
     // bytes, half of what UTF-8 would take.
-    QCOMPARE(w.memoText(), std::string(100 * 1024, '\xE8') + "ab\r\ncd");
+    const std::string memo = w.memoText();
+    const std::string expectedMemo = std::string(100 * 1024, '\xE8') + "ab\r\ncd";
+    QVERIFY2(memo == expectedMemo, qPrintable(firstDifference(byteForByte(memo), byteForByte(expectedMemo))));
+}
+
+void AnswerBoxTest::failureNamesTheDifference()
+{
+    const QString same = QString(100 * 1024, u'č');
+    QCOMPARE(firstDifference(same + u"ab\ncd"_s, same + u"ab\r\ncd"_s),
+             u"102405 characters, 102406 expected; from position 102402 on: "
+             "000A 0063 0064, expected 000D 000A 0063 0064"_s);
+    QCOMPARE(firstDifference(same, QString()),
+             u"102400 characters, 0 expected; from position 0 on: 010D 010D 010D 010D, expected the end"_s);
 }
 
 QTEST_MAIN(AnswerBoxTest)
